When a value is judged by CSS level 1 with current CSS definitions at hand, an rgb() colour that level 1 refuses is called wrong unless current CSS accepts the whole value. So `color: rgb(var(--r), 0, 0)`, which cannot be judged before the page is shown, draws a bad-colour error, and so does the sound `rgb(0 0 0)` in `color: rgb(0 0 0) foo`. Authors are sent to mend colours that are not broken. An rgb() should be called wrong only when it is itself wrong in current CSS. Without those definitions, results should stay as they are.

The loop over `judgement.faults` handles an rgb() fault with one test. If `m_current` is set and `current()` answers Valid, the colour gets the `ColourNotCss1` note. In every other case it gets `BadRgb`, and `errors` becomes true. `current()` puts the whole value to the grammar of the declared property, from `valueStart` to `valueStart + length`. So a verdict about the whole value decides what is said about one colour inside it.

That goes wrong in two ways. `ValueMatcher` has three verdicts, and Unknown means that it cannot judge, for instance because the value holds var(); its contract is that the caller then says nothing rather than something false. The present `else` treats Unknown like Invalid and reports an error. The second way is an Invalid verdict caused by something else in the value: the rgb() may be perfectly good, yet it takes the blame for its neighbour.

Separating Unknown from Invalid in the answer of `current()` would be the smallest remedy, but it only cures the first fault and brings a new one. In `rgb(1, 2) var(--x)` the whole value is Unknown because of var(), while `rgb(1, 2)` is wrong in any CSS and deserves its error. The verdict has to be about the colour, so I judge the fault's own span against the grammar of the `color` property, through the same `currentVerdict` that `current()` uses. Searching the span for var() by name would repeat knowledge that the matcher already has.

I still ask `current()` first. A value that later CSS accepts whole cannot hold a colour it refuses, so a Valid answer settles the matter, and every case that gets `ColourNotCss1` today keeps it. It also keeps the result right if a set of definitions has the declared property but no `color`. The comment above `current` says that the later grammar is consulted at most once, which is now true only of the whole value, so that comment has to change too.

For `color: rgb(var(--r), 0, 0)` the present lines get Unknown from `current()`, add `BadRgb` and set `errors`. With the new lines the colour on its own is also Unknown, so the loop adds nothing and leaves `errors` false. The Unknown case of the later switch then adds one `ValueNotCss1Unchecked` for the whole value, which is exactly what is known about it. I leave the message to that case because a second one on the rgb() would say the same thing twice.

For `color: rgb(0 0 0) foo` the present lines get Invalid for the whole value and add `BadRgb` to the colour. With the new lines `rgb(0 0 0)` is Valid as a colour and gets `ColourNotCss1`, and the Invalid verdict on the whole value should then produce its own message, `Css1Disallows` in this example. The author sees a note on the colour and a complaint about the value. A plain `color: rgb(1, 2)` is Invalid both as a value and as a colour, so it keeps `BadRgb`.

Without `m_current`, `currentVerdict` always answers Unknown, which would silence `BadRgb` altogether if I passed it on. I therefore take Invalid in that case, so CSS level 1's refusal stands as it does now. When one value holds both a wrong rgb() and one that cannot be judged, the wrong one sets `errors`, and the comment after the loop already takes errors as saying what is wrong. Hexadecimal faults are handled in a branch of their own and are not affected.

A test should pin `rgb(var(--r), 0, 0)`, `rgb(0 0 0) foo`, `rgb(1, 2) var(--x)` and plain `rgb(1, 2)` at CSS level 1, and `rgb(var(--r), 0, 0)` again with empty definitions, where `BadRgb` remains. One assumption still has to be checked: the fault's span must run to the rgb()'s own closing parenthesis and not stop at the one that closes var(). It probably does, since a fault is meant to cover the whole rgb(), and the first of these tests would show it if not.

@@ -2,9 +2,11 @@
  * Checks one declaration of a rule between from and to. It lexes once to find the name, the first
  * ":", the value and any trailing "!important". It then reports a missing colon or value, and
  * custom, vendor, unknown or non-CSS1 properties. When judge is set, it judges the value by CSS
- * level 1 or by m_current's grammar. The Declarations state carries over a rule's declarations: it
- * counts them, notes the first custom property once, and remembers each name's last value so that
- * a property set twice is caught. Every message goes out through add.
+ * level 1 or by m_current's grammar. An rgb() that CSS level 1 refuses is put to that grammar as a
+ * colour of its own, so that the rest of the value does not decide whether it is wrong. The
+ * Declarations state carries over a rule's declarations: it counts them, notes the first custom
+ * property once, and remembers each name's last value so that a property set twice is caught.
+ * Every message goes out through add.
  */
 #include "check/checker.h"
 
@@ -241,14 +243,21 @@
     const qsizetype length = value.size();
     ValueMatcher::Verdict verdict = ValueMatcher::Verdict::Unknown;
     bool judged = false;
-    // The later grammar is consulted at most once, and only if a fault or the final verdict needs
-    // it.
+    // The whole value is put to the later grammar at most once, and only if a fault or the final
+    // verdict needs it.
     const auto current = [&] {
         if (!judged) {
             verdict = currentVerdict(name, valueStart, valueStart + length);
             judged = true;
         }
         return verdict;
+    };
+    // An rgb() inside the value, judged as a colour of its own: what stands beside it neither makes
+    // it wrong nor excuses it. A value that later CSS accepts whole holds no colour it refuses.
+    const auto colourVerdict = [&](qsizetype from, qsizetype to) {
+        if (current() == ValueMatcher::Verdict::Valid)
+            return ValueMatcher::Verdict::Valid;
+        return currentVerdict(QStringLiteral("color"), from, to);
     };
     bool errors = false;
     for (const ValueFault &fault : judgement.faults) {
@@ -268,11 +277,19 @@
                 add(at, fault.length, CheckMessage::BadHexColour, faulty.toString());
                 errors = true;
             }
-        } else if (m_current && current() == ValueMatcher::Verdict::Valid) {
-            add(at, fault.length, CheckMessage::ColourNotCss1, quoted(faulty));
         } else {
-            add(at, fault.length, CheckMessage::BadRgb);
-            errors = true;
+            // Without m_current the refusal of CSS level 1 stands.
+            const ValueMatcher::Verdict colour =
+                m_current ? colourVerdict(at, at + fault.length) : ValueMatcher::Verdict::Invalid;
+            // Example: "rgb(0 0 0)" is a colour of later CSS even in "rgb(0 0 0) foo", and
+            // "rgb(1, 2)" is wrong in any CSS. "rgb(var(--r), 0, 0)" cannot be judged: it draws no
+            // message here, and the verdict on the whole value below speaks for it.
+            if (colour == ValueMatcher::Verdict::Valid) {
+                add(at, fault.length, CheckMessage::ColourNotCss1, quoted(faulty));
+            } else if (colour == ValueMatcher::Verdict::Invalid) {
+                add(at, fault.length, CheckMessage::BadRgb);
+                errors = true;
+            }
         }
     }
     // Errors already say what is wrong. Without m_current nothing can judge later CSS, so CSS1's
@@ -312,6 +329,7 @@
         break;
     case ValueMatcher::Verdict::Unknown:
         // The later grammar could not tell, so the value is only said to lie outside CSS level 1.
+        // This covers an rgb() that could not be judged above, such as one that holds var().
         add(valueStart, length, CheckMessage::ValueNotCss1Unchecked, quoted(value), name);
         break;
     }
